The virtual PC has five shortcuts in its configuration: poll skipping, handler caching, inline shared accesses, the timer lane and the poll watch kept across interrupts. They should save host time and change nothing else, but these tests run only with all five on. A shortcut that hides a fault, or a slow path that goes wrong, would pass unnoticed. The timer pacing, lost tick, vector fault, masked NMI and foreground hold checks should also hold with each shortcut off and with all off. Polling and masked programs should keep the same clock, boundaries and interrupts as on a machine without shortcuts.

The machines in the tests I want to touch are built with a plain `VirtualPc pc;`, a plain `station::Station st;`, or, for the NMI test, `VirtualPc::Config{MACHINE_PCJR}`. None of these sets a shortcut. The defaults in `VirtualPc::Config` are true for `skip_polls`, `cache_handlers`, `inline_shared`, `timer_lane` and `watch_across_interrupts`, so these tests only see the machine with every shortcut on.

That matters because each flag picks between two pieces of machinery that are meant to give the same answer. With `timer_lane` on, a timer interrupt with nothing else due takes a path of its own, and with it off the interrupt goes down the general path. With `skip_polls` on, whole rounds of a polling loop pass at once, with clock and boundaries counted as if each load were made. If the two sides drift apart, the tests as they stand cannot tell, because they look at one side only.

There are two kinds of check worth having. The first is that the existing expectations hold whatever the flags say: a divisor of 305 still spaces ticks 305 cycles apart, and a vector to 5678:1234 still faults with that address in the text. The second is stronger: the whole course of a run, meaning clock, boundary count and the moment of each interrupt, is identical to that of a machine with every shortcut off.

For the first kind I use a value-parameterized fixture, `VirtualPcShortcuts`. The other way the file suggests is a loop inside the body, as the divisor test does over its three divisors. A loop over seven settings would add a level of nesting to each of seven tests, and a failure would need an extra trace to say which setting broke. With a parameter, each setting is a test of its own with its name in the listing, and the bodies change only where the machine is built.

The settings are all on, each of the five off alone, and all off. That makes seven, not the 32 combinations of five flags. Turning one off alone points straight at the guilty shortcut, and all off exercises the slow paths together. The full product would cost more runs and would probably say little more.

I convert the tests whose outcome depends on interrupts or on a foreground being stopped: time of day, programmed divisor, lost ticks, the two vector faults, the masked NMI and the held foreground. The ROM byte, port decoding, tone gate and record-keeping tests stay as they are, since they concern what the ports, ROM and records give and not how interrupts or loads are reached.

The NMI test needs a PCjr, so the fixture's `config` takes a machine id, defaulting to `MACHINE_PC`, and puts it into the setting under test. The flags then come from the parameter and the machine from the test. The expectation itself does not move: no NMI taken while it is masked.

One trap is the name `testing`. Inside `vorlan::pc` it resolves to `vorlan::testing`, the support namespace that holds `set_tick_count`, and not to the test framework. The fixture and the instantiation therefore write `::testing::`. I also give the parameter a `PrintTo`, because otherwise the framework would print the struct as raw bytes, including a pointer and padding.

For the second kind of check I keep a small `WatchedPc`, a machine whose interrupt observer notes the clock at each entry and return. `expect_same_course` compares two of them: the noted times, `clk()`, the boundary count, interrupts taken, ticks lost and the time of day. The reference is always the machine with all five flags off, since it passes every load, boundary and lookup the long way. In the all-off setting the comparison checks only that two equal machines run alike, which is harmless.

The first comparison is a program that loads one cell for ever. It runs for 3 * 65536 + 32768 = 229376 cycles of the standard timer, three and a half periods, so three ticks must be taken and the stop is well away from a fourth. Today nothing sets this run beside one made load by load. With the new lines, poll skipping must reach the same clock and boundary count as the slow machine. I also check that `poll_rounds_skipped` and `timer_lane_taken` are above zero exactly when their flags are on. Without that, the comparison could pass simply because the shortcut was never used.

The second comparison is the case where skipping could do real harm: the polled value changes inside an interrupt handler. The program waits for `ticks` to reach 5, and the handler in the timer slot increments it, reports the store and ends the interrupt. With a divisor of 305 the fifth tick comes about 1525 cycles after the timer is loaded, inside the limit of 3050. A watch that wrongly survived the store would carry the loop on past the change, and the clock at the program's end would differ from the reference.

The third comparison masks interrupts for 4 * 305 = 1220 cycles in each pass, then stores and loads with them enabled. Four periods of masking mean that one request waits and others are lost, so I can require both taken and lost ticks to be above zero and then compare the counts exactly.

Here I have to respect what poll skipping assumes. A loop of loads with a fixed number of rounds looks like polling, yet it ends without any value changing, so rounds passed at once would be time the program never asked for. That is a limit of the feature and not a difference to report. A store therefore goes before each load in that program, which breaks the run of loads, while the true polling loops end only on a value or not at all.

The programs that loop for ever are still held when their comparison is done, so those tests switch both machines off before the locals go away. The program in the handler test ends by itself, and `run_cycles` is asked to stop there, so its final clock is the moment the loop saw the fifth tick. The test stays deterministic because virtual time does not depend on the host.

@@ -5,10 +5,19 @@
  * 305 cycles apart. Records hold only what happens after keep_records, so it must come before the
  * writes to be checked. Code handed to start is a foreground program that the run calls carry
  * forward up to their limit.
+ *
+ * The machine's shortcuts (VirtualPc::Config) may save host time and nothing else. A
+ * VirtualPcShortcuts test therefore runs once for each setting of them, and the last tests here
+ * compare each setting with a second machine that takes no shortcut at all.
  */
 #include "pc/virtual_pc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/modem_rig.h"
 #include "support/pc_probe.h"
@@ -16,6 +25,58 @@
 
 namespace vorlan::pc {
 namespace {
+
+// One setting of the machine's shortcuts, with the name its tests are listed under.
+struct Shortcuts {
+  const char* name;
+  VirtualPc::Config config;
+};
+
+// Without this a failing test would show its setting as raw bytes.
+void PrintTo(const Shortcuts& shortcuts, std::ostream* os) {
+  *os << shortcuts.name;
+}
+
+VirtualPc::Config without(bool VirtualPc::Config::*shortcut) {
+  VirtualPc::Config config;
+  config.*shortcut = false;
+  return config;
+}
+
+// The machine that goes the long way everywhere: the others are measured against it.
+VirtualPc::Config all_off() {
+  VirtualPc::Config config;
+  config.skip_polls = false;
+  config.cache_handlers = false;
+  config.inline_shared = false;
+  config.timer_lane = false;
+  config.watch_across_interrupts = false;
+  return config;
+}
+
+class VirtualPcShortcuts : public ::testing::TestWithParam<Shortcuts> {
+ protected:
+  // The setting under test, on the given machine.
+  static VirtualPc::Config config(uint8_t machine_id = MACHINE_PC) {
+    VirtualPc::Config c = GetParam().config;
+    c.machine_id = machine_id;
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VirtualPcShortcuts,
+    ::testing::Values(
+        Shortcuts{"AllOn", {}},
+        Shortcuts{"NoPollSkipping", without(&VirtualPc::Config::skip_polls)},
+        Shortcuts{"NoHandlerCache", without(&VirtualPc::Config::cache_handlers)},
+        Shortcuts{"NoInlineShared", without(&VirtualPc::Config::inline_shared)},
+        Shortcuts{"NoTimerLane", without(&VirtualPc::Config::timer_lane)},
+        Shortcuts{"NoWatchAcrossInterrupts", without(&VirtualPc::Config::watch_across_interrupts)},
+        Shortcuts{"AllOff", all_off()}),
+    [](const ::testing::TestParamInfo<Shortcuts>& setting) {
+      return std::string(setting.param.name);
+    });
 
 TEST(VirtualPc, MachineIdentificationByteIsInRom) {
   for (const uint8_t id : {MACHINE_PC, MACHINE_XT, MACHINE_PCJR}) {
@@ -27,8 +88,8 @@
   }
 }
 
-TEST(VirtualPc, StandardTimerKeepsTheBiosTimeOfDay) {
-  VirtualPc pc;
+TEST_P(VirtualPcShortcuts, StandardTimerKeepsTheBiosTimeOfDay) {
+  VirtualPc pc(config());
   // 119318200 counts hold 1820 whole periods of 65536; the division drops the unfinished one,
   // which has given no tick yet.
   pc.run_until_clk(100 * TIMER_HZ);
@@ -37,9 +98,9 @@
   EXPECT_EQ(pc.lost_ticks(), 0u);
 }
 
-TEST(VirtualPc, ProgrammedDivisorPacesTheTimerInterrupt) {
+TEST_P(VirtualPcShortcuts, ProgrammedDivisorPacesTheTimerInterrupt) {
   for (const uint16_t divisor : {uint16_t{305}, uint16_t{1000}, uint16_t{0}}) {
-    VirtualPc pc;
+    VirtualPc pc(config());
     keep_records(pc);
     std::vector<uint64_t> at;
     set_interrupt_observer(pc, [&](uint8_t v, bool entering) {
@@ -60,8 +121,8 @@
   }
 }
 
-TEST(VirtualPc, TickHeldOffTooLongIsLostAndCounted) {
-  VirtualPc pc;
+TEST_P(VirtualPcShortcuts, TickHeldOffTooLongIsLostAndCounted) {
+  VirtualPc pc(config());
   pc.out(PORT_TIMER_CONTROL, TIMER0_CONTROL_WORD);
   pc.out(PORT_TIMER0, 0x31);  // 305
   pc.out(PORT_TIMER0, 0x01);
@@ -87,8 +148,8 @@
   EXPECT_GE(lost, 3u);
 }
 
-TEST(VirtualPc, VectorThatPointsAtNoCodeIsAFault) {
-  VirtualPc pc;
+TEST_P(VirtualPcShortcuts, VectorThatPointsAtNoCodeIsAFault) {
+  VirtualPc pc(config());
   // The offset comes first here, while the fault text gives segment:offset, hence 5678:1234 below.
   pc.set_vector(VECTOR_TIMER, {0x1234, 0x5678});
   EXPECT_EQ(pc.run_until_clk(200000), RunResult::fault);
@@ -98,8 +159,8 @@
 
 // The slot's two words written one at a time with interrupts enabled: a tick
 // that falls between them goes through a half-written vector.
-TEST(VirtualPc, HalfWrittenVectorShowsUpAsAFault) {
-  station::Station st;
+TEST_P(VirtualPcShortcuts, HalfWrittenVectorShowsUpAsAFault) {
+  station::Station st(config());
   VirtualPc& pc = st.pc();
   pc.out(PORT_TIMER_CONTROL, TIMER0_CONTROL_WORD);
   pc.out(PORT_TIMER0, 0x31);
@@ -158,8 +219,8 @@
   }
 }
 
-TEST(VirtualPc, MaskedNmiWaitsForTheUnmask) {
-  VirtualPc pc(VirtualPc::Config{MACHINE_PCJR});
+TEST_P(VirtualPcShortcuts, MaskedNmiWaitsForTheUnmask) {
+  VirtualPc pc(config(MACHINE_PCJR));
   pc.out(PORT_PCJR_NMI_MASK, PCJR_NMI_MASKED);
   pc.press_key('x', 0x2D);
   pc.run_cycles(20000);
@@ -173,8 +234,8 @@
   EXPECT_EQ(pc.bios().key_take().ascii, 'x');
 }
 
-TEST(VirtualPc, ForegroundIsHeldAtTheStopAndCanBeSwitchedOff) {
-  station::Station st;
+TEST_P(VirtualPcShortcuts, ForegroundIsHeldAtTheStopAndCanBeSwitchedOff) {
+  station::Station st(config());
   VirtualPc& pc = st.pc();
   System& sys = st.system();
   bool finished = false;
@@ -253,5 +314,107 @@
   EXPECT_EQ(relay_record(pc).size(), 1u);
 }
 
+// A machine that notes the clock at every interrupt's entry and return.
+struct WatchedPc {
+  std::vector<uint64_t> interrupts;
+  VirtualPc pc;
+  explicit WatchedPc(const VirtualPc::Config& config) : pc(config) {
+    set_interrupt_observer(pc, [this](uint8_t, bool) { interrupts.push_back(pc.clk()); });
+  }
+};
+
+void expect_same_course(const WatchedPc& tested, const WatchedPc& plain) {
+  EXPECT_EQ(tested.interrupts, plain.interrupts);
+  EXPECT_EQ(tested.pc.clk(), plain.pc.clk());
+  EXPECT_EQ(boundaries(tested.pc), boundaries(plain.pc));
+  EXPECT_EQ(tested.pc.timer_interrupts(), plain.pc.timer_interrupts());
+  EXPECT_EQ(tested.pc.lost_ticks(), plain.pc.lost_ticks());
+  EXPECT_EQ(tested.pc.time_of_day(), plain.pc.time_of_day());
+}
+
+TEST_P(VirtualPcShortcuts, PollingLoopRunsTheSameCourse) {
+  uint16_t cell = 0;
+  const auto poll = [&cell](VirtualPc& pc) {
+    pc.start([&pc, &cell] {
+      for (;;) pc.shared_load_made(&cell, cell);
+    });
+    // Three and a half periods of the standard timer.
+    EXPECT_EQ(pc.run_cycles(3 * 65536 + 32768), RunResult::reached);
+    EXPECT_EQ(pc.timer_interrupts(), 3u);
+  };
+  WatchedPc tested(config());
+  WatchedPc plain(all_off());
+  poll(tested.pc);
+  poll(plain.pc);
+  expect_same_course(tested, plain);
+  // The comparison means something only if the shortcuts that are on were really taken.
+  EXPECT_EQ(poll_rounds_skipped(tested.pc) > 0, config().skip_polls);
+  EXPECT_EQ(timer_lane_taken(tested.pc) > 0, config().timer_lane);
+  tested.pc.power_off();
+  plain.pc.power_off();
+}
+
+TEST_P(VirtualPcShortcuts, PollingLoopSeesWhatAHandlerStores) {
+  const auto wait_for_fifth_tick = [](VirtualPc& pc) {
+    uint16_t ticks = 0;
+    const FarPtr handler{0x0200, PROGRAM_SEGMENT};
+    pc.register_handler(handler, [&pc, &ticks](Registers&) {
+      ++ticks;
+      pc.shared_store_made(&ticks);
+      pc.out(PORT_PIC_COMMAND, END_OF_INTERRUPT);
+    });
+    pc.set_vector(VECTOR_TIMER, handler);
+    pc.out(PORT_TIMER_CONTROL, TIMER0_CONTROL_WORD);
+    pc.out(PORT_TIMER0, 0x31);  // 305
+    pc.out(PORT_TIMER0, 0x01);
+    pc.start([&pc, &ticks] {
+      for (uint16_t seen = 0; seen != 5;) {
+        seen = ticks;
+        pc.shared_load_made(&ticks, seen);
+      }
+    });
+    EXPECT_EQ(pc.run_cycles(10 * 305, {}, true), RunResult::program_ended);
+    EXPECT_EQ(ticks, 5);
+  };
+  WatchedPc tested(config());
+  WatchedPc plain(all_off());
+  wait_for_fifth_tick(tested.pc);
+  wait_for_fifth_tick(plain.pc);
+  // The same clock at the end: the loop saw the fifth store at the same load.
+  expect_same_course(tested, plain);
+}
+
+TEST_P(VirtualPcShortcuts, MaskedStretchesLoseTheSameTicks) {
+  uint16_t cell = 0;
+  const auto work = [&cell](VirtualPc& pc) {
+    pc.out(PORT_TIMER_CONTROL, TIMER0_CONTROL_WORD);
+    pc.out(PORT_TIMER0, 0x31);  // 305
+    pc.out(PORT_TIMER0, 0x01);
+    pc.start([&pc, &cell] {
+      for (;;) {
+        pc.disable_interrupts();
+        pc.spend(4 * 305);
+        pc.enable_interrupts();
+        // The store before each load keeps this counted loop from passing for a polling one, whose
+        // rounds the machine may skip.
+        for (int i = 0; i < 50; ++i) {
+          pc.shared_store_made(&cell);
+          pc.shared_load_made(&cell, cell);
+        }
+      }
+    });
+    EXPECT_EQ(pc.run_cycles(50000), RunResult::reached);
+    EXPECT_GT(pc.timer_interrupts(), 0u);
+    EXPECT_GT(pc.lost_ticks(), 0u);
+  };
+  WatchedPc tested(config());
+  WatchedPc plain(all_off());
+  work(tested.pc);
+  work(plain.pc);
+  expect_same_course(tested, plain);
+  tested.pc.power_off();
+  plain.pc.power_off();
+}
+
 }  // namespace
 }  // namespace vorlan::pc
